ParseLaunch keeps the chosen mode twice, once in a local optional pair and once in launch.mode. It also tells /DAILY from /SEED= by comparing message text. One refusal is safe only because of an argument spelled out in a comment, and the rules for /BOARD= are mixed with the decision to show the day's board. Please restructure this so that the mode and the origin of the seed each have one clear representation, and the /BOARD= rules can be read on their own. Accepted command lines, resulting launches and refusal messages must stay exactly as they are.

ParseLaunch holds the mode in two places. During the walk over the arguments, a mode switch fills the local `mode`, an optional `Mode` that pairs a LaunchMode with the switch's text. After the walk, that value is copied into launch.mode. From then on the rules test launch.mode but take the switch's name from `mode->name`, so whoever changes a rule has to know how the two relate.

They do not always agree. When /BOARD= comes without a mode switch, a seed switch, /DEMO or /COACH, launch.mode becomes kBoard while the local `mode` stays empty. The /DEMO refusal then dereferences `mode`, and a two-line comment explains why it cannot be empty there: kBoard is only chosen without /DEMO. That is correct today, but it depends on a condition in another block. If someone relaxed that condition, the refusal would read an empty optional.

The seed has a similar problem. `seedSwitch` is a `const char*` that serves as a flag, as the text for a message and as a discriminator. The /BOARD= rule wraps it in a std::string_view and compares it with "/DAILY" to learn whether the shift is the day's. A program decision therefore rests on the spelling of a message, and someone rewording that message would have no reason to expect an effect on the rule.

For the mode I want launch.mode to be the only record. Its default is kPlay, and no switch chooses kPlay, so during the walk that value already means that no mode switch has been met. The refusal of two modes becomes a comparison with launch.mode, and the copy after the walk is no longer needed. The switch's name is a fixed property of the mode, so a `NameOf` function over LaunchMode can supply it whenever a message needs it.

I considered keeping the `Mode` pair and filling it for kBoard as well. That would remove the empty case, but two values would still have to be kept in step. Deriving the name from the enumerator leaves nothing to synchronise. `NameOf` also covers kBoard, so the /DEMO refusal no longer needs its comment about `mode` being set. For kPlay it returns a plain phrase, which no message uses, because the messages that name a mode are built only for other modes.

For the seed I prefer a small enum, `SeedSwitch`, with kNone, kSeed and kDaily. A boolean for /DAILY beside launch.seedCode would be shorter, but launch.seedCode is not a reliable sign that the player asked for a seed: a coached shift is given one after the walk. The enum keeps that difference explicit, since it stays kNone in that case. The comment beside the coach's seed currently says that `seedSwitch` stays null, so it has to say kNone instead.

The walk has a smaller repetition that the same change can absorb. /REPLAY=, /VERIFY= and /SUBMIT= each refuse an empty value with the same sentence, store the path in launch.recordingPath and then set their mode. With the names available from the mode, one helper can do this for all three. It has to keep the present order, with the empty value checked before the clash of modes, so that `/SCORES` followed by `/REPLAY=` still complains about the missing file and not about two modes.

The block for /BOARD= currently does two jobs: it may change launch.mode to kBoard, and it may refuse the combination. I want to separate them. ParseLaunch first decides whether /BOARD= stands without any switch of a new shift and, if so, sets kBoard. A function that takes the Launch as const then judges the result. With the mode final before the judging begins, that function reads as a list of accepted uses followed by the refusals.

The order of refusals matters, because a command line can break several rules and only the first one is reported. The judgement of /BOARD= has to stay ahead of the /PLAYER= rules, as it is now. /SUBMIT= without /BOARD= must likewise be refused before /PLAYER= without /BOARD=. Setting kBoard before asking for the /SUBMIT= refusal makes no difference, since one needs launch.board to be present and the other needs it to be absent.

Take `/BOARD=B /COACH` as an example. Under the present lines `mode` is empty, launch.mode is kPlay and `seedSwitch` is null, but launch.coach keeps the kBoard branch from being taken. The next condition holds because `daily` is false, and the message ends in "not with /COACH". Under the new lines kBoard is not chosen, for the same reason. The judging function finds kPlay without /DAILY, picks "/COACH" as the switch to blame and returns the same sentence. Adding /DAILY makes both forms accept the launch.

A second example is `/REPLAY=a /VERIFY=b`. Today the second switch finds `mode` holding kReplay and returns "semator: /REPLAY= and /VERIFY= cannot be used together". Afterwards launch.mode holds kReplay when /VERIFY= is read, the helper sees a different mode that is not kPlay, and both names come from `NameOf`, which gives the same text. `/REPLAY=a /REPLAY=b` is accepted in both forms, and launch.recordingPath ends up as "b".

The combination of /DEMO and /DAILY with /BOARD= needs some care. The day's seed is set, yet the launch is refused and /DEMO is blamed. The early acceptance in the new function must therefore require both that /DEMO is absent and that the seed came from /DAILY, and the choice of the switch to blame must look at /DEMO first. With /SEED= in place of /DAILY and no /DEMO, the message names /SEED=.

Nothing outside this file has to change. The terminal program, the web program and the tests call ParseLaunch with the arguments and a LocalTime, and its signature stays the same, as do the fields of Launch. The new enum and helpers belong in the unnamed namespace, since they are only of use to this parser. Returning early from the walk with launch.mode already set is harmless, because a fault returns the message and not the launch.

Tests should pin down results and exact messages, not the new structure. Useful cases are each pair of different mode switches in both orders, a repeated /REPLAY=, and an empty recording path after another mode switch. /BOARD= should be tried alone and with each of /DAILY, /SEED=, /COACH, /DEMO, /SCORES, /REPLAY=, /VERIFY= and /SUBMIT=. A case with /COACH and no seed should confirm that the given code is not taken for a seed switch. Some of these cases are probably covered already, which still has to be checked.

@@ -59,11 +59,61 @@
     return static_cast<Tick>(tick);
 }
 
-// A mode with the switch that chose it, so that a message can name the switch.
-struct Mode {
-    LaunchMode mode;
-    const char* name;
-};
+// The switch that last set the seed, kNone when none did.
+enum class SeedSwitch { kNone, kSeed, kDaily };
+
+// The switch as a message names it; asked only when one did set the seed.
+const char* NameOf(SeedSwitch seedSwitch) { return seedSwitch == SeedSwitch::kDaily ? "/DAILY" : "/SEED="; }
+
+// The switch that chooses a mode, as a message names it. No switch chooses kPlay.
+const char* NameOf(LaunchMode mode) {
+    switch (mode) {
+        case LaunchMode::kReplay: return "/REPLAY=";
+        case LaunchMode::kVerify: return "/VERIFY=";
+        case LaunchMode::kScores: return "/SCORES";
+        case LaunchMode::kBoard: return "/BOARD=";
+        case LaunchMode::kSubmit: return "/SUBMIT=";
+        case LaunchMode::kPlay: break;
+    }
+    return "a new shift";
+}
+
+// Gives the fault, or none when the mode was taken. kPlay means that no mode switch came before.
+// The same mode twice is allowed: a second /REPLAY= just replaces the path of the first.
+std::optional<std::string> ChooseMode(Launch& launch, LaunchMode mode) {
+    if (launch.mode != LaunchMode::kPlay && launch.mode != mode) {
+        return std::string("semator: ") + NameOf(launch.mode) + " and " + NameOf(mode) + " cannot be used together";
+    }
+    launch.mode = mode;
+    return std::nullopt;
+}
+
+// Chooses a mode whose switch has the path of a recording as its value. A missing path is told
+// before a clash of modes.
+std::optional<std::string> ChooseRecording(Launch& launch, LaunchMode mode, std::string_view path) {
+    if (path.empty()) return std::string("semator: ") + NameOf(mode) + " needs the file of a recording";
+    launch.recordingPath = path;
+    return ChooseMode(launch, mode);
+}
+
+// The board: a shift of the day submitted, a recording submitted, or the day's board shown. Gives
+// the fault when the mode, the seed or /DEMO fits none of these. The mode must be final: /BOARD=
+// alone has become kBoard before this is asked.
+std::optional<std::string> BoardFaultOf(const Launch& launch, SeedSwitch seedSwitch) {
+    if (!launch.board) {
+        if (launch.mode != LaunchMode::kSubmit) return std::nullopt;
+        return "semator: /SUBMIT= goes with /BOARD=: it sends a recording to a board";
+    }
+    if (launch.mode == LaunchMode::kBoard || launch.mode == LaunchMode::kSubmit) return std::nullopt;
+    if (launch.mode != LaunchMode::kPlay) {
+        return std::string("semator: /BOARD= does not go with ") + NameOf(launch.mode);
+    }
+    if (!launch.demo && seedSwitch == SeedSwitch::kDaily) return std::nullopt;
+    // The switch to blame. /BOARD= with /COACH alone is refused and names /COACH; with /DAILY
+    // added it has passed above, as the day's seed is then set.
+    const char* other = launch.demo ? "/DEMO" : seedSwitch != SeedSwitch::kNone ? NameOf(seedSwitch) : "/COACH";
+    return std::string("semator: /BOARD= takes the shift of the day: it goes with /DAILY, not with ") + other;
+}
 
 }  // namespace
 
@@ -78,19 +128,8 @@
 
 std::variant<Launch, std::string> ParseLaunch(const std::vector<std::string>& arguments, const LocalTime& now) {
     Launch launch;
-    std::optional<Mode> mode;
-    // The switch that last set the seed, null when none did. It changes together with
-    // launch.seedCode in the loop, and later tells /DAILY from /SEED=.
-    const char* seedSwitch = nullptr;
-    // Gives the fault, or none when the mode was taken. The same mode twice is allowed: a second
-    // /REPLAY= just replaces the path of the first.
-    auto setMode = [&mode](Mode m) -> std::optional<std::string> {
-        if (mode && mode->mode != m.mode) {
-            return std::string("semator: ") + mode->name + " and " + m.name + " cannot be used together";
-        }
-        mode = m;
-        return std::nullopt;
-    };
+    // Changes together with launch.seedCode in the loop, and later tells /DAILY from /SEED=.
+    SeedSwitch seedSwitch = SeedSwitch::kNone;
     for (const std::string& argument : arguments) {
         std::optional<std::string> fault;
         if (auto value = ValueOf(argument, "/SEED=")) {
@@ -100,7 +139,7 @@
                        " letters and digits, not \"" + ShownText(*value) + "\"";
             }
             launch.seedCode = code;
-            seedSwitch = "/SEED=";
+            seedSwitch = SeedSwitch::kSeed;
         } else if (auto level = ValueOf(argument, "/LEVEL=")) {
             launch.level = LevelOf(*level);
             if (!launch.level) {
@@ -108,21 +147,17 @@
             }
         } else if (SameLetters(argument, "/DAILY")) {
             launch.seedCode = DailySeedCode(now.year, now.month, now.day);
-            seedSwitch = "/DAILY";
+            seedSwitch = SeedSwitch::kDaily;
         } else if (SameLetters(argument, "/DEMO")) {
             launch.demo = true;
         } else if (SameLetters(argument, "/COACH")) {
             launch.coach = true;
         } else if (SameLetters(argument, "/SCORES")) {
-            fault = setMode({LaunchMode::kScores, "/SCORES"});
+            fault = ChooseMode(launch, LaunchMode::kScores);
         } else if (auto replay = ValueOf(argument, "/REPLAY=")) {
-            if (replay->empty()) return std::string("semator: /REPLAY= needs the file of a recording");
-            launch.recordingPath = *replay;
-            fault = setMode({LaunchMode::kReplay, "/REPLAY="});
+            fault = ChooseRecording(launch, LaunchMode::kReplay, *replay);
         } else if (auto verify = ValueOf(argument, "/VERIFY=")) {
-            if (verify->empty()) return std::string("semator: /VERIFY= needs the file of a recording");
-            launch.recordingPath = *verify;
-            fault = setMode({LaunchMode::kVerify, "/VERIFY="});
+            fault = ChooseRecording(launch, LaunchMode::kVerify, *verify);
         } else if (auto from = ValueOf(argument, "/FROM=")) {
             launch.from = GameTimeOf(*from);
             if (!launch.from) {
@@ -133,9 +168,7 @@
             if (board->empty()) return std::string("semator: /BOARD= needs the address of a board");
             launch.board = std::string(*board);
         } else if (auto submit = ValueOf(argument, "/SUBMIT=")) {
-            if (submit->empty()) return std::string("semator: /SUBMIT= needs the file of a recording");
-            launch.recordingPath = *submit;
-            fault = setMode({LaunchMode::kSubmit, "/SUBMIT="});
+            fault = ChooseRecording(launch, LaunchMode::kSubmit, *submit);
         } else if (auto player = ValueOf(argument, "/PLAYER=")) {
             launch.player = std::string(*player);
         } else if (auto cast = ValueOf(argument, "/CAST=")) {
@@ -144,24 +177,12 @@
         }
         if (fault) return *fault;
     }
-    if (mode) launch.mode = mode->mode;
-    // The board: a shift of the day submitted, a recording submitted, or the day's board shown.
-    if (launch.mode == LaunchMode::kSubmit && !launch.board) {
-        return std::string("semator: /SUBMIT= goes with /BOARD=: it sends a recording to a board");
-    }
-    if (launch.board && launch.mode == LaunchMode::kPlay) {
-        const bool daily = seedSwitch != nullptr && std::string_view(seedSwitch) == "/DAILY";
-        // The switch to blame if the board refuses the shift. /BOARD= with /COACH alone is refused
-        // and names /COACH; with /DAILY added it passes, as the day's seed is then set.
-        const char* other = launch.demo ? "/DEMO" : seedSwitch != nullptr ? seedSwitch : "/COACH";
-        if (seedSwitch == nullptr && !launch.demo && !launch.coach) {
-            launch.mode = LaunchMode::kBoard;
-        } else if (launch.demo || !daily) {
-            return std::string("semator: /BOARD= takes the shift of the day: it goes with /DAILY, not with ") + other;
-        }
-    } else if (launch.board && launch.mode != LaunchMode::kSubmit) {
-        return std::string("semator: /BOARD= does not go with ") + mode->name;
-    }
+    // /BOARD= without a mode switch or any switch of a new shift shows the day's board.
+    if (launch.board && launch.mode == LaunchMode::kPlay && seedSwitch == SeedSwitch::kNone && !launch.demo &&
+        !launch.coach) {
+        launch.mode = LaunchMode::kBoard;
+    }
+    if (auto fault = BoardFaultOf(launch, seedSwitch)) return *fault;
     if (launch.player && !launch.board) {
         return std::string("semator: /PLAYER= goes with /BOARD=: it is the name on the board");
     }
@@ -169,7 +190,7 @@
         return "semator: /PLAYER= takes a name of 1 to 16 letters and digits, not \"" + *launch.player + "\"";
     }
     // Only a new shift is given a seed: with /SCORES the code would narrow the table to a seed
-    // nobody asked for. seedSwitch stays null, since the player named no seed.
+    // nobody asked for. seedSwitch stays kNone, since the player named no seed.
     if (launch.coach && launch.mode == LaunchMode::kPlay && !launch.seedCode) launch.seedCode = CoachSeedCode(now);
     if (launch.castPath && launch.mode != LaunchMode::kReplay) {
         return std::string("semator: /CAST= goes with /REPLAY=: it writes the replay of a recording");
@@ -178,14 +199,13 @@
         return std::string("semator: /FROM= goes with /REPLAY= in the terminal: it starts watching a recording there");
     }
     if (launch.demo && launch.mode != LaunchMode::kPlay) {
-        // mode is set here: without a mode switch launch.mode could only have become kBoard, and
-        // the board branch does that only without /DEMO.
-        return std::string("semator: /DEMO plays a new shift: it does not go with ") + mode->name;
+        return std::string("semator: /DEMO plays a new shift: it does not go with ") + NameOf(launch.mode);
     }
     // /SCORES is not in this list, because there a seed chooses the lines to show.
-    if (seedSwitch != nullptr && (launch.mode == LaunchMode::kReplay || launch.mode == LaunchMode::kVerify ||
-                                  launch.mode == LaunchMode::kSubmit)) {
-        return std::string("semator: ") + seedSwitch + " is for a new shift: a recording is replayed with its own seed";
+    if (seedSwitch != SeedSwitch::kNone && (launch.mode == LaunchMode::kReplay || launch.mode == LaunchMode::kVerify ||
+                                            launch.mode == LaunchMode::kSubmit)) {
+        return std::string("semator: ") + NameOf(seedSwitch) +
+               " is for a new shift: a recording is replayed with its own seed";
     }
     if (launch.level && (launch.mode == LaunchMode::kReplay || launch.mode == LaunchMode::kVerify)) {
         return std::string("semator: /LEVEL= is for a new shift: a recording is replayed at its own level");
